After a block command, the grid's selection often no longer covers the data the user was working on. Moving whole columns or rows leaves the old positions selected, which now hold other attributes or examples, and deleting examples leaves the rows that closed up selected. A second command then hits data nobody chose. Added or pasted blocks are not selected either.

After an add or move command, the new or moved columns or rows should be selected, with Shift+click extending from them. After a paste, the pasted rectangle should be selected. After deleting examples, just the current cell should be selected. The resulting order of the data must stay the same.

The commands here work on positions, and the selection is also just a rectangle of positions. When MoveVariables or MoveExamples shifts data, the columns or rows change places, but nothing in the command or its range method touches the selection. The rectangle keeps its numbers, and its meaning changes under the user.

Take attributes A B C D E with columns 4 to 5 selected, moved before attribute 2. MoveVariableRange computes p as 1 counted from 0, runs Move(3, 1) and Move(4, 2), and the order becomes A D E B C. The selection still says 4 to 5, which is now B and C. If the user deletes the selected columns next, B and C go, although D and E were the ones picked.

DeleteExamples has the same fault in another form. It removes the selected rows, the later ones move up, and nothing resets the selection, so the same rows probably stay selected as far as the grid still has them. Running the command again would then delete examples that only slid into place. There is no block left to select, so the sensible result is the current cell on its own. WholeRowsSelected is false for that, and a repeated delete does nothing.

Adding and pasting are less dangerous but still awkward. InsertVariables goes through SetVariableCount, which ends by focusing cell (1, 1), so new attributes in the middle of a wide dataset give no sign of where they went. Paste calls MoveCurrent and ends on the one cell where the text started, even when it filled a large rectangle.

The commands need to know where a block lands. The range methods return void and other code calls them with plain positions, so I keep their signatures and leave the selection to the commands. The landing position comes from a small planning function that both sides use. If the command repeated the arithmetic by itself, the selection and the data could drift apart at the first correction to one of them.

That plan also removes a duplication. MoveVariableRange and MoveExampleRange carry the same four checks and the same before or after arithmetic, one counting from 0 and the other from 1. PlanBlockMove does it once in positions from 1. It describes every move as a rotation of First to Last that brings Middle to the front, which is what RotateExamples already takes, and it adds NewFirst and NewLast for the block afterwards.

For attributes I need the same rotation on the dataset's list, and RotateColumns does it with Move. It moves whichever side is shorter. Moving attributes 1 to 1000 after 1001 takes 1000 Move calls under the present loop, while the new one brings the single displaced attribute to the front. Both ways give the same order, because a rotation has only one result.

For the first example the plan sees p as 2, which is less than 4, so First is 2, Middle is 4, Last is 5, NewFirst is 2 and NewLast is 3. RotateColumns runs the same Move(3, 1) and Move(4, 2), and the selection becomes columns 2 to 3, which are D and E. In the other direction, moving 2 to 3 after 5 gives p as 6, the same rotation of 2, 4 and 5, and a block at 4 to 5. The order is again A D E B C, with B and C selected.

A target directly beside the block can leave it where it stands, for example moving 2 to 3 after 1. Here p equals first, the plan sets Middle equal to First, and both rotations return at once. The plan is still allowed, so the command selects the block again at its own place. A target inside the block, or one out of range, gives a plan that is not allowed, and then neither the data nor the selection changes.

Setting the rectangle alone is not enough for whole rows and columns. The grid remembers the header cell a press started from, and Shift+click extends from there while headers of the same kind stay selected. If the anchor stayed at 4 after the first example, Shift+click on column 5 would select 4 to 5 and drop the moved block. I therefore select through HeaderMouseDown, HeaderMouseMove and HeaderMouseUp, the calls a real press and drag make. They set the anchor, the rectangle and the observer's notice together, and nothing new has to be declared in the class.

For pasted cells and for the cell left after a deletion there is no header state, so SelectCells sets the rectangle and tells the observer. HeaderMouseMove ends with exactly those two steps, so it can use the same helper. In Paste this has to come after MoveCurrent, which reduces the selection to one cell. The rectangle spans the widest line and all the lines of the text. With lines of unequal length it also covers cells the shorter lines did not write, as a rectangle must. The current cell stays at the paste origin, so a second paste lands in the same place.

InsertVariables and InsertExamples need the same treatment on a smaller scale. Their position formula, including the case of no attributes or examples at all, moves into InsertPosition, and the add commands use it to know what to select. They do so only if the count really grew, so a count of 0 or less leaves the selection alone. With 5 attributes, position 2, after set and a count of 2, the position is 3, and columns 3 and 4 end up selected.

One consequence is worth stating. Cut and Paste act only when the selection lies within the value cells, so right after adding attributes they do nothing until the user picks a cell. Today a paste at that moment would go to cell (1, 1) and overwrite its value, so I consider this the safer behaviour. MoveVariables still asks its dialog before it tests for whole columns, and I leave that order as it is.

Tests should pin the selection after moves in both directions, for attributes and for examples, together with the resulting order. They should also cover a target beside the block and one inside it, Shift+click after a move, and additions before and after a position and into an empty dataset. The rest is the rectangle after a paste of unequal lines, and a repeated DeleteExamples that leaves the count alone the second time. Deleting every example also needs a test, because the row of the current cell is then raised to at least 1, so that the leftover selection cannot be taken for a whole column.

@@ -5,6 +5,9 @@
  * items are added at the end and moved in; deleted ones are moved to the end and cut off. A
  * pending edit is bound to a grid position, so it is committed before the data shifts, and
  * ReloadEditBuffer reads the current cell again afterwards.
+ * The selection is a rectangle of positions, so a command that shifts data sets it anew: paste,
+ * addition and move leave their block selected, deletion of examples the current cell. The range
+ * methods leave the selection to the commands.
  */
 #include "ManipGrid.h"
 
@@ -29,6 +32,84 @@
   // 0 to 1 or ignore it.
   if (count == 0) return -1;
   return std::clamp(item, 1, static_cast<int32_t>(count)) - 1;
+}
+
+// The position (from 1) the first of some new items takes when they are inserted before or after
+// item position of count; position is kept within the items.
+int32_t InsertPosition(int32_t position, bool after, int32_t count) {
+  return count == 0 ? 1 : std::clamp(position, 1, count) + (after ? 1 : 0);
+}
+
+// The move of a block of whole attributes or examples, in positions from 1.
+struct TBlockMove {
+  // The block and the target exist, and the target is no part of the block.
+  bool Allowed = false;
+  // The move is one rotation of First..Last that brings Middle to the front. Middle equals First
+  // when the block is already in place.
+  int32_t First = 0, Middle = 0, Last = 0;
+  // Where the block stands after the move.
+  int32_t NewFirst = 0, NewLast = 0;
+};
+
+// Plans the move of items first..last before or after item target, among count items; last is cut
+// to count.
+TBlockMove PlanBlockMove(int32_t first, int32_t last, int32_t target, bool after, int32_t count) {
+  TBlockMove move;
+  last = std::min(last, count);
+  if (first < 1 || last < first || target < 1 || target > count) return move;
+  if (target >= first && target <= last) return move;
+  move.Allowed = true;
+  const int32_t size = last - first + 1;
+  const int32_t p = target + (after ? 1 : 0);  // where they go, counted before the move
+  if (p < first) {
+    // Moving 4 to 5 before 2 rotates 2, 4, 5; the block then stands at 2 to 3.
+    move.First = p;
+    move.Middle = first;
+    move.Last = last;
+    move.NewFirst = p;
+  } else if (p > last + 1) {
+    // Moving 2 to 3 after 5 is the same rotation 2, 4, 5, with p = 6; the items passed over close
+    // up, so the block then stands at 4 to 5.
+    move.First = first;
+    move.Middle = last + 1;
+    move.Last = p - 1;
+    move.NewFirst = p - size;
+  } else {
+    move.First = move.Middle = first;
+    move.Last = last;
+    move.NewFirst = first;
+  }
+  move.NewLast = move.NewFirst + size - 1;
+  return move;
+}
+
+// Rotates attributes first..last (from 1) so that middle comes first, as RotateExamples does for
+// the examples.
+void RotateColumns(TListeVariable& dataset, int32_t first, int32_t middle, int32_t last) {
+  if (first >= middle || middle > last) return;
+  const int32_t front = middle - first, back = last - middle + 1;
+  // Either side can be the one that moves, with the same result; the shorter takes fewer moves.
+  // With first 2, middle 4 and last 5, A B C D E becomes A D E B C.
+  if (back <= front) {
+    for (int32_t i = 0; i < back; ++i) dataset.Move(middle - 1 + i, first - 1 + i);
+  } else {
+    // The rest close up after each move, so the next column to go is again at first - 1.
+    for (int32_t i = 0; i < front; ++i) dataset.Move(first - 1, last - 1);
+  }
+}
+
+// Selects a rectangle of cells and tells the view; the current cell stays where it is.
+void SelectCells(TManipGrid& grid, const TGridRect& cells) {
+  grid.SetSelection(cells);
+  if (grid.Observer()) grid.Observer()->GridCurrentChanged();
+}
+
+// Selects the whole rows or columns first..last as a press on the first header and a drag to the
+// last would. A later Shift+click then extends from this block and not from an older press.
+void SelectHeaders(TManipGrid& grid, bool rows, int32_t first, int32_t last) {
+  grid.HeaderMouseDown(rows ? 0 : first, rows ? first : 0, false);
+  grid.HeaderMouseMove(rows ? 0 : last, rows ? last : 0);
+  grid.HeaderMouseUp();
 }
 
 }  // namespace
@@ -176,6 +257,10 @@
   MoveCurrent(col0, row0);
   CurrentCol = col0;
   CurrentRow = row0;
+  // MoveCurrent has reduced the selection to one cell. The rectangle is as wide as the longest
+  // line, so it also covers cells that a shorter line left alone.
+  const int32_t right = col0 + std::max(fields, 1) - 1, bottom = row0 + std::max(lines, 1) - 1;
+  SelectCells(*this, {col0, row0, right, bottom});
   ReloadEditBuffer();
   Invalidate();
 }
@@ -216,18 +301,22 @@
   if (!platform::Port().RunDialog(ask)) return;
   int32_t count = 0;
   if (!ReadIntegerOrRefuse(ask.Count, count)) return;
+  const int32_t old = AttributeCount;
+  const int32_t p = InsertPosition(ask.ItemIndex + 1, ask.After, old);
   InsertVariables(ask.ItemIndex + 1, count, ask.After);
+  // A count of 0 or less adds nothing and leaves the selection alone.
+  if (AttributeCount > old) SelectHeaders(*this, false, p, p + count - 1);
 }
 
 void TManipGrid::InsertVariables(int32_t position, int32_t count, bool after) {
   if (count <= 0) return;
   CommitEdit();
-  const int32_t p0 = AttributeCount;
-  // dest counts from 0. With 5 attributes, position 2 and after set, it is 2 - 1 + 1 = 2, so two
-  // new ones become attributes 3 and 4.
-  const int32_t dest = std::clamp(position, 1, std::max(p0, 1)) - 1 + (after && p0 > 0 ? 1 : 0);
-  SetVariableCount(p0 + count);
-  for (int32_t k = 0; k < count; ++k) Dataset->Move(p0 + k, dest + k);
+  const int32_t old = AttributeCount;
+  // With 5 attributes, position 2 and after set, p is 3; two new attributes at 6 and 7 then turn
+  // to 3 and 4, and the old 3 to 5 become 5 to 7.
+  const int32_t p = InsertPosition(position, after, old);
+  SetVariableCount(old + count);
+  RotateColumns(*Dataset, p, old + 1, old + count);
   ReloadEditBuffer();
   Invalidate();
 }
@@ -237,25 +326,19 @@
   TFrmDeplacer ask;
   for (int32_t j = 0; j < AttributeCount; ++j) ask.Items.push_back(Dataset->GetVariable(j)->Name);
   if (!platform::Port().RunDialog(ask) || !WholeColumnsSelected()) return;
-  MoveVariableRange(std::max(Selection().Left, 1), Selection().Right, ask.ItemIndex + 1, ask.After);
+  const int32_t first = std::max(Selection().Left, 1), last = Selection().Right;
+  const int32_t target = ask.ItemIndex + 1;
+  const TBlockMove move = PlanBlockMove(first, last, target, ask.After, AttributeCount);
+  MoveVariableRange(first, last, target, ask.After);
+  // The old positions now hold other attributes, which a following command must not take.
+  if (move.Allowed) SelectHeaders(*this, false, move.NewFirst, move.NewLast);
 }
 
 void TManipGrid::MoveVariableRange(int32_t first, int32_t last, int32_t target, bool after) {
-  last = std::min(last, AttributeCount);
-  if (first < 1 || last < first || target < 1 || target > AttributeCount) return;
-  if (target >= first && target <= last) return;
-  CommitEdit();
-  const int32_t k = last - first + 1;
-  const int32_t p = target - 1 + (after ? 1 : 0);  // where they go, counted before the move
-  // When p equals first - 1 or last, the block already stands there and neither branch runs.
-  // Moving 4 to 5 of A B C D E before 2 runs Move(3, 1) and Move(4, 2), giving A D E B C.
-  if (p < first - 1) {
-    for (int32_t i = 0; i < k; ++i) Dataset->Move(first - 1 + i, p + i);
-  } else if (p > last) {
-    // The rest close up after each move, so the block's next column is again at first - 1, and p -
-    // 1 allows for the slot just vacated. Moving 2 to 3 after 5 runs Move(1, 4) twice.
-    for (int32_t i = 0; i < k; ++i) Dataset->Move(first - 1, p - 1);
-  }
+  const TBlockMove move = PlanBlockMove(first, last, target, after, AttributeCount);
+  if (!move.Allowed) return;
+  CommitEdit();
+  RotateColumns(*Dataset, move.First, move.Middle, move.Last);
   ReloadEditBuffer();
   Invalidate();
 }
@@ -324,7 +407,11 @@
   if (!platform::Port().RunDialog(ask)) return;
   int32_t count = 0;
   if (!ReadIntegerOrRefuse(ask.Count, count)) return;
+  const int32_t old = ExampleCount;
+  const int32_t p = InsertPosition(ask.ItemIndex + 1, ask.After, old);
   InsertExamples(ask.ItemIndex + 1, count, ask.After);
+  // A count of 0 or less adds nothing and leaves the selection alone.
+  if (ExampleCount > old) SelectHeaders(*this, true, p, p + count - 1);
 }
 
 void TManipGrid::InsertExamples(int32_t position, int32_t count, bool after) {
@@ -333,7 +420,7 @@
   const int32_t old = ExampleCount;
   // With 5 examples, position 2 and after set, p is 3; two new examples at 6 and 7 then turn to 3
   // and 4, and the old 3 to 5 become 5 to 7.
-  const int32_t p = old == 0 ? 1 : std::clamp(position, 1, old) + (after ? 1 : 0);
+  const int32_t p = InsertPosition(position, after, old);
   SetExampleCount(old + count);
   RotateExamples(p, old + 1, old + count);
   ReloadEditBuffer();
@@ -343,6 +430,11 @@
 void TManipGrid::DeleteExamples() {
   if (!WholeRowsSelected() || DatasetChangeRefused()) return;
   DeleteExampleRange(std::max(Selection().Top, 1), Selection().Bottom);
+  // The examples that moved up into the selected rows were never chosen, so only the current cell
+  // stays selected and a repeated command deletes nothing. A 0 here would mean a whole row or
+  // column.
+  const int32_t col = std::max(Col(), 1), row = std::max(Row(), 1);
+  SelectCells(*this, {col, row, col, row});
   RefreshStatusBar();
   Invalidate();
 }
@@ -366,21 +458,19 @@
   ask.Label2 = SMoveExampleTarget;
   for (int32_t i = 1; i <= ExampleCount; ++i) ask.Items.push_back(Dataset->GetLabel(i));
   if (!platform::Port().RunDialog(ask)) return;
-  MoveExampleRange(std::max(Selection().Top, 1), Selection().Bottom, ask.ItemIndex + 1, ask.After);
+  const int32_t first = std::max(Selection().Top, 1), last = Selection().Bottom;
+  const int32_t target = ask.ItemIndex + 1;
+  const TBlockMove move = PlanBlockMove(first, last, target, ask.After, ExampleCount);
+  MoveExampleRange(first, last, target, ask.After);
+  // The old positions now hold other examples, which a following command must not take.
+  if (move.Allowed) SelectHeaders(*this, true, move.NewFirst, move.NewLast);
 }
 
 void TManipGrid::MoveExampleRange(int32_t first, int32_t last, int32_t target, bool after) {
-  last = std::min(last, ExampleCount);
-  if (first < 1 || last < first || target < 1 || target > ExampleCount) return;
-  if (target >= first && target <= last) return;
-  CommitEdit();
-  const int32_t p = target + (after ? 1 : 0);  // where they go, counted before the move
-  // Both directions are one rotation: moving 4 to 5 before 2, or 2 to 3 after 5, calls
-  // RotateExamples(2, 4, 5). When p is first or last + 1 the block is already in place.
-  if (p < first)
-    RotateExamples(p, first, last);
-  else if (p > last + 1)
-    RotateExamples(first, last + 1, p - 1);
+  const TBlockMove move = PlanBlockMove(first, last, target, after, ExampleCount);
+  if (!move.Allowed) return;
+  CommitEdit();
+  RotateExamples(move.First, move.Middle, move.Last);
   ReloadEditBuffer();
   Invalidate();
 }
@@ -448,8 +538,7 @@
     const int32_t c = std::clamp(col, 1, std::max(ColCount() - 1, 1));
     FHeaderSelection = {std::min(HeaderAnchor, c), 0, std::max(HeaderAnchor, c), RowCount() - 1};
   }
-  SetSelection(FHeaderSelection);
-  if (Observer()) Observer()->GridCurrentChanged();
+  SelectCells(*this, FHeaderSelection);
 }
 
 // ---- keys ------------------------------------------------------------------------------------------------
